The block editor tests check what Enter, OK, Cancel and Delete leave in the block table and the diagram, but they never go back through the history. An edit split into too many steps, or an undo that loses a deleted block's links, would pass unnoticed. Extend the tests to cover undo and redo of a new block, a commit, a delete, a switch to another block and notes filled from the presets. They should also pin down that Cancel, an OK with nothing typed and an add refused by a full table leave no step behind. The program itself stays unchanged.

The comment at the top of the file says that an edit ends with Enter, OK, Cancel or Delete, and that the tests check what each of these puts into the table and the picture. That is an accurate account, and it also shows the gap. Each ending also decides what a user gets back from undo, and these tests stop once the table or the picture looks right.

The rest of the program makes firm promises here. `Document` describes every edit as one step of its history, and says that an edit which changes nothing still marks the document but adds no step. It also offers `undo`, `redo`, `canRedo` and `history`. The editor is where those promises meet real clicks and typing, so this file is a natural place to hold the editor to them.

The first case is a new block. Clicking empty space adds the block, and pressing Enter stores the texts, so I expect two steps. With `atStart` as the count before the click, the count is `atStart + 1` once the editor is open. It stays there while both texts are typed, and it becomes `atStart + 2` after Enter. Checking in between matters, because a step for each keystroke or a separate step for caption and notes would otherwise go unseen.

Undoing that case should run in the opposite order. The first undo leaves block 1 live with an empty caption and empty notes, and its outline is still black at (15, -4). The second undo frees the slot, and the same pixel turns white because the block was alone in the diagram. Two redos then bring back first the empty block at its left edge of 15, and then "Pump failed" and "Seal worn" together.

I read the pixel as well as the table because an undo could restore the data and forget to redraw. The document announces table changes with a signal, and the window presumably redraws the diagram in response to it. The block's left edge is a good place to look, since the pixel there is red while the editor is open and black once the edit is committed.

Cancel and an untouched OK are about steps that must not exist. The test for texts that come back exactly already has `steps`, the count from before the editor opens, and it ends by comparing the caption and the notes. Comparing the count once more after the untouched OK adds the history to that. If the text boxes rewrote a character and the rewritten text were stored, the text comparisons would catch it. If the same text were stored as a fresh step, only the count would show it.

For Cancel there is a subtler consequence. Any new step pushed onto a `QUndoStack` throws away what could still be redone. So I commit "Valve stuck", undo it, open the block again, type something and cancel. `canRedo()` must still be true, and the redo must give "Valve stuck" back. A count alone is weaker here: a step pushed after one undo replaces the undone step, and the count comes out the same.

I do not make the same claim for an untouched OK after an undo. The document promises that no step is added, but whether the step waiting to be redone survives depends on how an empty edit is dropped inside the document, and that would have to be checked first. The count in the existing case covers what is actually promised.

Switching from one open block to another is a commit without a button. At present the test types "typed for four" into block 4, opens block 7, and finishes by checking that the pixel at (28, -15) is black. With the new lines it cancels the editor on block 7 and undoes once. `BlockText[4]` is then empty while `BlockText[7]` is still "Seven", so the switch produced exactly the step that undo takes back. A redo restores "typed for four". I close the editor before undoing, because how an open editor follows an undo is a separate question.

Delete carries the most state. Removing block 2 clears the parent of blocks 5 and 6, so its undo has to restore three slots rather than one. The new case gives block 2 a caption, notes and a parent, deletes it through the button, and expects exactly one more step. One undo must bring back "Two", "Second block", the parent 1 of block 2 and the parent 2 of both children. A redo must set both children's parents to 0 again and leave the place at (11, -15) white.

I keep this as a case of its own instead of adding it to the existing delete test. That test goes on to show that a new block takes the freed slot and that `BlockCount` stays at 6. An undo and a redo in the middle would blur which operation freed the slot if that check ever failed.

The presets are a small but useful case. Choosing "Science" and then "Human Factors" builds the notes in two picks, and OK stores "Science; Human Factors". Today the test ends with that comparison. Now a single undo has to empty `BlockNotes[1]` while block 1 stays live, so the two picks count as one stored change and the add beneath it is untouched. The redo returns the whole text.

For the full table I use undo itself instead of another count. After the refused click, the last step should still be the add that filled the last slot. One undo therefore frees slot `kMaxBlocks`, which is 100, and leaves slot 99 live. If the refusal had pushed an empty step, that undo would change nothing and slot 100 would still be live, so the check would fail.

I call `undo()` and `redo()` on the document rather than sending Ctrl+Z. A text box with typing of its own takes that key first, so a key press would also depend on focus, which is not the subject here. I also leave out whether undoing back to the start clears the modified mark in the title, because that concerns the document's idea of a clean state more than the editor. The comment at the top of the file now names the history and undo and redo, so it matches what the tests cover.

@@ -3,8 +3,8 @@
  * block table, the undo history, the window title and pixel colours of the diagram. Clicking empty
  * space adds a block and opens the editor for it, and clicking a block opens that block. The edit
  * ends with Enter, OK, Cancel or Delete, and the tests check what each of these puts into the
- * table and the picture. Each test makes its own WindowFixture, so no state is shared between
- * tests.
+ * table, the picture and the undo history, and what undo and redo then make of it. Each test
+ * makes its own WindowFixture, so no state is shared between tests.
  */
 #include "support/gui_driver.h"
 #include "support/window_fixture.h"
@@ -65,6 +65,40 @@
         QCOMPARE(diagramColour(w, 15, -4), kBlack); // redrawn: the red outline is gone
     }
 
+    // The add and the commit are two steps: the first undo empties the block, the second takes
+    // it away.
+    void undoTakesBackTheTextsAndThenTheBlock()
+    {
+        WindowFixture f;
+        frmKelvane &w = f.start();
+        const int atStart = w.document().history().count();
+        clickDiagram(w, Qt::LeftButton, 20, -4);
+        QCOMPARE(w.document().history().count(), atStart + 1); // the new block, still empty
+        typeText(w.txtNotes, "Seal worn");
+        typeText(w.txtText, "Pump failed");
+        QCOMPARE(w.document().history().count(), atStart + 1); // typing alone is no step
+        pressEnter(w.txtText);
+        QCOMPARE(w.document().history().count(), atStart + 2); // both texts in one step
+
+        w.document().undo();
+        QVERIFY(w.table().isLive(1));
+        QVERIFY(w.table().BlockText[1].isEmpty());
+        QVERIFY(w.table().BlockNotes[1].isEmpty());
+        QCOMPARE(diagramColour(w, 15, -4), kBlack); // the empty box is still drawn
+        w.document().undo();
+        QVERIFY(!w.table().isLive(1));
+        QCOMPARE(diagramColour(w, 15, -4), kWhite); // gone from the picture too
+
+        w.document().redo();
+        QVERIFY(w.table().isLive(1));
+        QCOMPARE(w.table().BlockX[1], 15.0f);
+        QVERIFY(w.table().BlockText[1].isEmpty());
+        QCOMPARE(diagramColour(w, 15, -4), kBlack);
+        w.document().redo();
+        QCOMPARE(w.table().BlockText[1], QString("Pump failed"));
+        QCOMPARE(w.table().BlockNotes[1], QString("Seal worn"));
+    }
+
     // Texts from a file may hold what a text box would rewrite: Cancel keeps them, and so does
     // OK when nothing was typed.
     void cancelAndUntouchedTextsComeBackExactly()
@@ -92,6 +126,28 @@
         w.btnImplement->click();
         QCOMPARE(w.table().BlockText[1], caption);
         QCOMPARE(w.table().BlockNotes[1], notes);
+        QCOMPARE(w.document().history().count(), steps); // nothing changed, so there is no step
+    }
+
+    // A new step would throw away what can be redone; a cancelled edit must not.
+    void cancelKeepsWhatCanBeRedone()
+    {
+        WindowFixture f;
+        frmKelvane &w = windowWithBlocks(f, 1);
+        clickDiagram(w, Qt::LeftButton, 2, -13);
+        typeText(w.txtText, "Valve stuck");
+        w.btnImplement->click();
+        QCOMPARE(w.table().BlockText[1], QString("Valve stuck"));
+        w.document().undo();
+        QVERIFY(w.table().BlockText[1].isEmpty());
+        clickDiagram(w, Qt::LeftButton, 2, -13);
+        QVERIFY(w.txtText->toPlainText().isEmpty()); // the editor shows the undone state
+        typeText(w.txtText, "typed but cancelled");
+        w.btnCancel->click();
+        QVERIFY(w.document().canRedo());
+        w.document().redo();
+        QCOMPARE(w.table().BlockText[1], QString("Valve stuck"));
+        QVERIFY(!w.document().canRedo());
     }
 
     void openingAnotherBlockKeepsWhatWasTyped()
@@ -109,6 +165,13 @@
         QCOMPARE(w.txtText->toPlainText(), QString("Seven"));
         QCOMPARE(w.table().BlockText[4], QString("typed for four"));
         QCOMPARE(diagramColour(w, 28, -15), kBlack); // block 4's red outline is gone
+        // The switch stored block 4 as the last step; opening and cancelling block 7 added none.
+        w.btnCancel->click();
+        w.document().undo();
+        QVERIFY(w.table().BlockText[4].isEmpty());
+        QCOMPARE(w.table().BlockText[7], QString("Seven"));
+        w.document().redo();
+        QCOMPARE(w.table().BlockText[4], QString("typed for four"));
     }
 
     void deleteUnlinksTheChildrenAndFreesTheSlot()
@@ -132,6 +195,37 @@
         QCOMPARE(w.EditedBlock, 2); // the next new block takes the freed slot
         // The freed slot is reused, so the used range stays at 6.
         QCOMPARE(w.table().BlockCount, std::int16_t(6));
+    }
+
+    // Delete changes the block and its children, and one undo puts all of them back.
+    void undoBringsBackADeletedBlockWithItsLinks()
+    {
+        WindowFixture f;
+        frmKelvane &w = windowWithBlocks(f, 6);
+        w.document().commitBlock(2, "Two", "Second block");
+        w.document().linkBlocks(5, 2);
+        w.document().linkBlocks(6, 2);
+        w.document().linkBlocks(2, 1);
+        const int steps = w.document().history().count();
+        clickDiagram(w, Qt::LeftButton, 11, -15);
+        QCOMPARE(w.EditedBlock, 2);
+        w.btnDelete->click();
+        QVERIFY(!w.table().isLive(2));
+        QCOMPARE(w.document().history().count(), steps + 1);
+
+        w.document().undo();
+        QVERIFY(w.table().isLive(2));
+        QCOMPARE(w.table().BlockText[2], QString("Two"));
+        QCOMPARE(w.table().BlockNotes[2], QString("Second block"));
+        QCOMPARE(w.table().BlockParent[2], std::int16_t(1));
+        QCOMPARE(w.table().BlockParent[5], std::int16_t(2));
+        QCOMPARE(w.table().BlockParent[6], std::int16_t(2));
+
+        w.document().redo();
+        QVERIFY(!w.table().isLive(2) && w.table().isLive(5) && w.table().isLive(6));
+        QCOMPARE(w.table().BlockParent[5], std::int16_t(0));
+        QCOMPARE(w.table().BlockParent[6], std::int16_t(0));
+        QCOMPARE(diagramColour(w, 11, -15), kWhite);
     }
 
     void presetsAppendToTheNotes()
@@ -158,6 +252,12 @@
         QVERIFY(w.table().BlockNotes[1].isEmpty()); // stored only by the commit
         w.btnImplement->click();
         QCOMPARE(w.table().BlockNotes[1], QString("Science; Human Factors"));
+        // Both picks were stored by the one commit, so one undo takes both back.
+        w.document().undo();
+        QVERIFY(w.table().isLive(1));
+        QVERIFY(w.table().BlockNotes[1].isEmpty());
+        w.document().redo();
+        QCOMPARE(w.table().BlockNotes[1], QString("Science; Human Factors"));
     }
 
     void fullTableTellsTheUser()
@@ -175,6 +275,10 @@
         // A refused add leaves every slot's state unchanged and the editor closed.
         QCOMPARE(w.table().BlockActive, before.BlockActive);
         QVERIFY(w.frameEdit->isHidden());
+        // Nor is it a step: undo takes back the add that filled the last slot.
+        w.document().undo();
+        QVERIFY(!w.table().isLive(kMaxBlocks));
+        QVERIFY(w.table().isLive(kMaxBlocks - 1));
     }
 };
 
